The command error tests check the shortcut-in-use rejection for just two shortcut actions, so a wrong name for any of the other four would go unnoticed. Cover every action in both the JSON and the debug form, because the page learns which action holds the hotkey from that name.

The table pairs each IpcError with the JSON that a page receives and with the debug text. For shortcut_in_use it has two rows, ToggleCamera and CaptureRegion, and its comment says that the kind appears twice to show the action changing. That proves the message depends on the action, but it leaves most of the names unchecked. ShortcutAction has six enumerators, so CaptureActiveWindow, CaptureFullScreen, OpenMainWindow and ToggleRecording have no expected text here.

The gap matters for this kind because its message is a name that a program compares, not a sentence for a person to read. The rejection consists of a kind and a message, so the action name is the page's only way to tell who holds the hotkey. If OpenMainWindow were written as "openMain", the present rows would all still match. With its own row, the expected JSON is {"kind":"shortcutInUse","message":"openMainWindow"} and the expected debug text is ShortcutInUse(OpenMainWindow), so that slip would fail the test.

I could loop over kActions and derive the camel-case name from the enumerator's name inside the test. That would repeat the rule that the JSON forms already apply, and a mistake in the rule could then hide in both places. Literal rows are longer, but they state exactly what is sent and they match the rest of the table. They also fit the existing Case struct, so no helper or include is needed.

The expected texts follow the documented JSON form of ShortcutAction, which is the camel-case name, and the debug form keeps the enumerator's spelling, as the two present rows show. The names made of three words are the most useful additions, since captureActiveWindow and captureFullScreen show that only the first letter changes case. The comment about two appearances becomes false, so it has to say that there is one row for every action and why. The two existing shortcut rows keep their expectations.

@@ -21,8 +21,9 @@
         std::string json;
         std::string debug;
     };
-    // The rows cover thirteen kinds, and shortcutInUse appears twice to show its action changing.
-    // In JSON the action is written as toggleCamera, while the debug form keeps the enumerator's
+    // The rows cover thirteen kinds. shortcutInUse appears once for every action, because its
+    // message is all a page has to tell which action holds the hotkey. In JSON the action is
+    // written in camel case, such as toggleCamera, while the debug form keeps the enumerator's
     // spelling, ToggleCamera. A kind without a message has no message key at all, rather than an
     // empty or null one.
     const Case cases[] = {
@@ -41,6 +42,17 @@
          R"({"kind":"shortcutInUse","message":"toggleCamera"})", "ShortcutInUse(ToggleCamera)"},
         {IpcError::shortcut_in_use(ShortcutAction::CaptureRegion),
          R"({"kind":"shortcutInUse","message":"captureRegion"})", "ShortcutInUse(CaptureRegion)"},
+        {IpcError::shortcut_in_use(ShortcutAction::CaptureActiveWindow),
+         R"({"kind":"shortcutInUse","message":"captureActiveWindow"})",
+         "ShortcutInUse(CaptureActiveWindow)"},
+        {IpcError::shortcut_in_use(ShortcutAction::CaptureFullScreen),
+         R"({"kind":"shortcutInUse","message":"captureFullScreen"})",
+         "ShortcutInUse(CaptureFullScreen)"},
+        {IpcError::shortcut_in_use(ShortcutAction::OpenMainWindow),
+         R"({"kind":"shortcutInUse","message":"openMainWindow"})", "ShortcutInUse(OpenMainWindow)"},
+        {IpcError::shortcut_in_use(ShortcutAction::ToggleRecording),
+         R"({"kind":"shortcutInUse","message":"toggleRecording"})",
+         "ShortcutInUse(ToggleRecording)"},
         {IpcError::invalid_file_name_pattern("x"),
          R"({"kind":"invalidFileNamePattern","message":"x"})", "InvalidFileNamePattern(\"x\")"},
         {IpcError::platform("disk \"full\""), R"({"kind":"platform","message":"disk \"full\""})",
